After the diagnostics tool ends, its report is read once a fixed moment has passed, even if the file is still being written. A half-written report then loses facts or gives cut ones, and the file is gone afterwards. The report should be read when it has stopped changing between two checks that moment apart, so a finished one is read as soon as today. The wait must be bounded. If the report is still changing at the end, remove it unread, set all four facts to indeterminable, tell the user, and let the series go on.

OnDiagnosticsExit runs when the diagnostics tool has ended. It starts one single-shot timer of timings_.afterDiagnostics milliseconds and then calls ScanDiagnosticsFile, whatever state the file is in. The comment above the timer speaks of giving the file a moment to settle, but nothing checks whether it has settled. The default for afterDiagnostics is 1000, so the code assumes that one second is always enough.

That assumption fails when the process we wait for is not the last one to write. A tool can leave the writing to a helper that outlives it, and a slow disk or network folder can let the file grow after the exit. I cannot say how often this happens, but the code has no defence against it.

Take a report that ends up 60000 bytes long. Suppose it has 20000 bytes when the tool exits, 45000 one second later, 60000 after two seconds, and does not change after that. Today the scan starts after one second and sees about 45000 bytes. If the "Description:" label lies in the last quarter, the sound device becomes indeterminable although the tool was about to write it.

A missing fact is the milder outcome. The cut can also fall inside a value, which then looks like a found fact with a shortened text. Found facts go into the diagnostics cache, which serves later series until the window closes, so one badly timed read can probably spoil more than one series. The report is also removed after the scan, so there is no second chance to read it.

The simplest remedy would be a larger afterDiagnostics. I reject it because every first series would then pay for the slowest case, and the new number would be just as much a guess. The tool's exit code does not help either, since it says nothing about a helper that is still writing.

Instead I compare two looks at the file. The first is taken in OnDiagnosticsExit, and the next one follows after afterDiagnostics milliseconds. If both find the same size and modification time, the report is read at once. If they differ, the newer look becomes the one to compare with, and another interval starts. For a report that is complete when the tool's end is handled, the scan starts after one interval, exactly as it does now.

With the example above, the looks give 20000 bytes at the exit, then 45000, 60000 and 60000. The third timed look equals the second, so the scan starts about three seconds after the exit and reads all 60000 bytes. A report that already has its final 8192 bytes at the exit gives two equal looks and is read after one second.

The wait needs a bound, because the series is handed on only afterwards and the Run button stays disabled until then. I allow 30 timed looks, which is about half a minute with the default interval. When the thirtieth look still finds a change, the report is given up. I prefer that to reading it anyway: a file that has changed in every interval is not known to be complete, and its values could still reach the cache.

Giving up should look like the case where the report cannot be opened, because the user loses the same facts. The file is removed, all four facts become indeterminable, and an AppError names the file. The throw happens inside the existing try block, so the existing handler reports it and hands on. The scan path also stays inside that block, so an exception from the prepare step is still reported and does not escape into the event loop.

Only a regular file reached without a link can usefully be waited for. For a missing file, a FIFO, a folder or a link, the look is always the same empty one, so these cases go on after one interval as they do today. ScanDiagnosticsFile keeps its own check for them. If the file is missing at the exit and has appeared by the first timed look, that counts as a change and gets another interval, which is right for a file that has just been created.

Removing the report and setting the four facts is already done in two branches of ScanDiagnosticsFile, and giving up would make a third copy. I put this into one small function and use it in all three places. The branch for a missing report currently checks that something exists before it calls RemoveFile. The shared function calls it unconditionally, which is harmless: RemoveFile returns its failure as a value, and these branches ignore that value already.

The header stays as it is, so the looks and the remaining count cannot be members. They travel in the timer's closure from one look to the next. The capture is the context object of every timer, so destroying it during the wait cancels the next look, just as it cancels the single timer now. Pending() stays true during the longer wait, because facts_ is cleared only on the hand-on. A second Begin in that time therefore gets the facts of a missing tool, as the class already promises. Each look builds a new QFileInfo, since a reused one could return cached values.

One limit remains. A writer that pauses for longer than afterDiagnostics looks finished, and its report is read at that point. That is no worse than today, where the first interval ends the wait in every case. Checking for a closing line in the report would be stricter, but it would tie this class to the layout of the text, which is the scanner's concern.

A test should use a stand-in tool that exits at once and leaves a background process appending to the report at steps shorter than the interval. It should expect a single hand-on with all four facts, including one from the last part written. A second test should keep appending past the thirtieth look with a short interval, and expect indeterminable facts, one reported error, one hand-on and an untouched cache. The cases of a complete and of a missing report should keep passing with one interval of waiting. The interval has to be comfortably longer than the append step, or the tests become unreliable on a loaded machine.

@@ -10,14 +10,69 @@
 #include "process/TopLevelErrorReport.h"
 #include "sysinfo/DiagnosticsScanner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString orNoInformation(const QString& cached) {
     return cached.isEmpty() ? DiagnosticsCapture::NoInformation() : cached;
+}
+
+// How often at most the report is looked at after the tool's end. With the default second
+// between two looks, a report that is still being written has half a minute to be finished.
+constexpr int MaxReportLooks = 30;
+
+// What two looks at the report are compared by. Only a regular file can still be growing:
+// anything else under the name, or nothing at all, always looks the same.
+struct ReportLook {
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+
+    friend bool operator==(const ReportLook&, const ReportLook&) = default;
+};
+
+ReportLook LookAtReport(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct SettleWait {
+    QString path;
+    int interval = 0; // ms between two looks
+    std::function<void(bool settled)> finish;
+};
+
+// Looks at the report every `interval` until a look finds it as the one before did, or until
+// `looksLeft` looks have each found it changed; then calls `finish` once, from the event loop.
+// When `context` is destroyed first, `finish` is not called.
+void AwaitSettledReport(QObject* context, const SettleWait& wait, const ReportLook& last,
+                        int looksLeft) {
+    QTimer::singleShot(wait.interval, context, [context, wait, last, looksLeft] {
+        const ReportLook now = LookAtReport(wait.path);
+        if (now == last)
+            wait.finish(true);
+        else if (looksLeft > 1)
+            AwaitSettledReport(context, wait, now, looksLeft - 1);
+        else
+            wait.finish(false);
+    });
+}
+
+// There is no report to read: whatever lies under its name goes, and no fact is known.
+void GiveUpReport(const QString& path, SystemFacts& facts) {
+    platform::RemoveFile(path);
+    facts.AdapterName = DiagnosticsCapture::Indeterminable();
+    facts.DisplayMemory = DiagnosticsCapture::Indeterminable();
+    facts.DriverVersion = DiagnosticsCapture::Indeterminable();
+    facts.SoundDevice = DiagnosticsCapture::Indeterminable();
 }
 
 } // namespace
@@ -88,9 +143,16 @@
 }
 
 void DiagnosticsCapture::OnDiagnosticsExit() {
-    // The exit code says nothing we use; give the tool's file a moment to settle.
-    QTimer::singleShot(timings_.afterDiagnostics, this, [this] {
+    // The exit code says nothing we use. The tool's file may still be growing, so it is read
+    // only once it has stayed the same from one look to the next.
+    const QString path = DiagnosticsFile();
+    const auto finish = [this, path](bool settled) {
         try {
+            if (!settled) {
+                // Half a report could give cut facts, and the cache would keep them.
+                GiveUpReport(path, *facts_);
+                throw AppError(QStringLiteral("File \"%1\" is still being written.").arg(path));
+            }
             ScanDiagnosticsFile();
         } catch (const std::exception& e) {
             // The user hears of it, and the series still goes on with the facts it has: left
@@ -99,7 +161,9 @@
             if (prepareSeries_)
                 HandOn();
         }
-    });
+    };
+    AwaitSettledReport(this, SettleWait{path, timings_.afterDiagnostics, finish},
+                       LookAtReport(path), MaxReportLooks);
 }
 
 void DiagnosticsCapture::ScanDiagnosticsFile() {
@@ -109,10 +173,7 @@
     if (!info.isFile()) {
         // No report; a FIFO or a folder in its place is not opened (a FIFO would wait for a
         // writer) and goes like the report would.
-        if (info.exists() || info.isSymLink())
-            platform::RemoveFile(path);
-        facts.AdapterName = Indeterminable();
-        ToolUnavailable(facts);
+        GiveUpReport(path, facts);
         HandOn();
         return;
     }
@@ -123,9 +184,7 @@
         const platform::OutsideFile file = platform::ReadOutsideFile(
             path, MaxDiagnosticsReportSize, platform::OutsideRead::FirstBytes);
         if (!file.ok()) {
-            platform::RemoveFile(path);
-            facts.AdapterName = Indeterminable();
-            ToolUnavailable(facts);
+            GiveUpReport(path, facts);
             throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.reason));
         }
         values = DiagnosticsScanner(DiagnosticsLines(file.bytes));
